The record picker's tests turn style memory and size memory on and off together, so a picker that confuses the two settings would still pass. They also check the opening style just for a stored bsList against a passed bsGrid, and see just style 2 reach the table. We want the two settings checked independently, with both OK and Cancel. For all ten styles, we want checks of the opening style, the starting record, the returned key, and storing a style chosen from the menu. Looking up a style entry just outside the tags should be checked too. The picker itself must not change.

The weakness is easiest to see in ARememberedStyleAndSizeAreStoredAfterOKOnly. Its TCase has a single Remember field, and the loop hands that one value to both SetRememberStyle and SetRememberSize. TLinkedDataset keeps these as two separate flags, so a table may well remember one and not the other. No row describes such a table.

A concrete mistake shows what this lets through. Suppose the picker tests RememberStyle when it decides whether to store the size. In the first present row both flags are true and OK is pressed, so 620 by 330 is stored as expected. In the third row both flags are false, so 500 by 300 stays. The second row cancels, so nothing is stored. All three rows pass although the picker consults the wrong flag.

With separate fields, the row with RememberStyle true, RememberSize false and Ok true expects style 2 and a size of 500 by 300. The faulty picker would store 620 by 330 there and fail on BrowserSize. The mirrored row, with only the size remembered, expects bsList and 620 by 330, so it catches the same mistake made in the other direction.

I list all eight combinations of the two flags and Ok. It would be shorter to compute the expected style and size from the flags inside the loop, but then the test would repeat the very conditions it is meant to check. A table of literal outcomes can be read and disputed row by row. The three combinations present today keep their expected values, so no existing check is lost.

The checks on opening have to follow the same split. The opening style depends on RememberStyle alone: bsList from the table when it is set, otherwise the bsGrid passed in the call. The opening size is compared with 500 by 300 whenever RememberSize is set, even if the style is not remembered. Without RememberSize I still leave the opening size unchecked, because the form may then use its stored or designed size, and the test has no figure for that.

The failure messages of the last two checks print the old Remember field, which no longer exists. I drop those suffixes rather than extend them, since the SCOPED_TRACE of the loop now names both flags and Ok. Those three values identify a row completely.

The second gap concerns the style argument itself. In the remembering test the call passes bsGrid and the table holds bsList, so the rule that a remembered style wins over the passed one is tried with a single pair. SelectLinkedDatasetRecord promises to open in Style unless the dataset remembers its own, and that promise covers every style. A new test therefore goes through tags 0 to 9 twice, once without and once with RememberStyle.

In each round Tag is the style the picker must open in, and the source that should be ignored holds a different one. The small helper AnotherStyle supplies it as the next tag modulo ten. For tag 9 without remembering, the call passes 9 while the table stores 0, and the picker must open in 9. With remembering, the table stores 9 while the call passes 0, and the answer is still 9. If both sources held the same style, reading the wrong one would go unnoticed.

That test also starts from a compound key, Юг and 1, and presses OK without moving. The header says the picker starts on the record that holds the key and hands back the picked record's key, with no exception for particular styles. So I expect the current record to read Юг/1 and the returned key to equal the one passed in. I do not press Down here, because how an arrow key moves through the non-grid views is a separate question.

I record the opening style, the presence of the grid or list, and the current record while the dialog is open, and compare them after the call has returned. OpenedStyle begins at -1, which is no style tag, so a dialog that never ran cannot pass. Since no other style is chosen, the stored style must also be the same afterwards in both rounds. When the style is remembered, OK writes back the style that was already there.

The third gap is storing. Among the styles expected after OK in the present rows, the only newly chosen one is 2. A second new test sets RememberStyle, stores a different style for each tag, triggers that tag's menu entry, and presses OK. It expects the browser to show the chosen style and the table to hold it. Going through the QAction fits here, because it is what a user activates by picking the entry from the menu.

Presetting AnotherStyle(Tag) matters in this test as well. For tag 2 the table begins at 3, so finding 2 afterwards proves that something was written. Without the preset, tag 0 could pass on a table whose style was already bsGrid. I check the browser's style before OK separately from the stored one, so a failure tells whether choosing or storing went wrong.

The remaining piece is the edge of StyleEntry. The header documents an entry for tags 0 to 9 and nullptr otherwise, while the nearby check of object names reads only tags 0 to 9. I add -1 and 10, the first values outside each end, because an off-by-one in the bounds would show exactly there. These checks fit beside the existing ones on the menu's contents and need no further dialog.

Everything here relies on calls that the file already makes or that the included headers declare, so no include is needed. The main cost is time: the first new test opens the picker twenty times and the second ten times, each over a four-record table, which should be acceptable. The one expectation I regard as less certain than the others is the starting record in the non-grid styles. It rests on the documented contract of SelectLinkedDatasetRecord, and if a view broke it, that would be a fault worth learning about.

@@ -71,6 +71,12 @@
     // The cast is to a reference, so a dialog of another type throws std::bad_cast instead of
     // yielding a null to be used later.
     return dynamic_cast<TLinkedDatasetForm&>(Dialog);
+}
+
+// A style other than the one of Tag, again one of the ten in the menu.
+TBrowserStyle AnotherStyle(int Tag)
+{
+    return TBrowserStyle((Tag + 1) % 10);
 }
 
 // "REGION/NUM" of the picker's current record.
@@ -255,6 +261,46 @@
     // bad one. Keys is empty, so there is no starting record to look for.
     EXPECT_THROW(SelectLinkedDatasetRecord(Table, "region;nothing", Keys, false, bsGrid),
                  Exception);
+}
+
+TEST_F(LinkedDatasetFormTest, ThePickerOpensInThePassedStyleUnlessTheTableRemembersItsOwn)
+{
+    const Variant Start = VarArrayOf({Variant("Юг"), Variant(1)});
+    for (bool Remember : {false, true}) {
+        for (int Tag = 0; Tag < 10; ++Tag) {
+            SCOPED_TRACE(testing::Message() << "remember " << Remember << ", style tag " << Tag);
+            // Tag is the style the picker must open in. The source that has to be ignored holds
+            // another style, so reading the wrong one cannot go unnoticed.
+            const TBrowserStyle Passed = Remember ? AnotherStyle(Tag) : TBrowserStyle(Tag);
+            const TBrowserStyle Stored = Remember ? TBrowserStyle(Tag) : AnotherStyle(Tag);
+            Table->SetRememberStyle(Remember);
+            Table->SetBrowserStyle(Stored);
+            // No style tag, so a picker that did not run fails the check below.
+            int OpenedStyle = -1;
+            bool HasGrid = false;
+            bool HasList = false;
+            std::string StartedOn;
+            Dialogs().Drive = [&](QDialog& Dialog) {
+                TLinkedDatasetForm& Form = PickerOf(Dialog);
+                Drain();
+                OpenedStyle = Form.Browser().Style();
+                HasGrid = Form.Browser().GetDBGrid() != nullptr;
+                HasList = Form.Browser().GetDBList() != nullptr;
+                StartedOn = Current(Form);
+                Form.ButtonOK().click();
+            };
+            Variant Keys = Start;
+            EXPECT_TRUE(SelectLinkedDatasetRecord(Table, "region;num", Keys, false, Passed));
+            EXPECT_EQ(OpenedStyle, Tag);
+            EXPECT_EQ(HasGrid, Tag == bsGrid);
+            EXPECT_EQ(HasList, Tag != bsGrid);
+            // The key is found and handed back in every view, not in the grid alone.
+            EXPECT_EQ(StartedOn, "Юг/1");
+            EXPECT_TRUE(Keys == Start);
+            // No other style was chosen, so OK leaves the stored one as it was in both rounds.
+            EXPECT_EQ(int(Table->BrowserStyle()), int(Stored));
+        }
+    }
 }
 
 TEST_F(LinkedDatasetFormTest, EveryStyleEntryShowsItsViewAndIsCheckedWhenTheMenuOpens)
@@ -293,6 +339,9 @@
             SCOPED_TRACE(testing::Message() << "tag " << Tag);
             EXPECT_EQ(Form.StyleEntry(Tag)->objectName(), Names[Tag]);
         }
+        // The first tags outside either end have no entry.
+        EXPECT_EQ(Form.StyleEntry(-1), nullptr);
+        EXPECT_EQ(Form.StyleEntry(10), nullptr);
         EXPECT_EQ(Form.StyleEntry(2)->text().toStdString(), "Вертикальная узкая форма");
         int Separators = 0;
         for (QAction* A : Form.PopupMenu().actions())
@@ -308,23 +357,30 @@
 {
     // Style and Size are what the table must hold after the picker closes, not what it opens with.
     struct TCase {
-        bool Remember;
+        bool RememberStyle;
+        bool RememberSize;
         bool Ok;
         int Style;
         TPoint Size;
     };
-    // Only the first row both remembers and confirms, so only there do the new style 2 and size
-    // 620 by 330 reach the table. The other two must keep the stored bsList and 500 by 300.
+    // The two flags are independent: after OK the new style 2 reaches the table only with the
+    // first and the new size 620 by 330 only with the second. Whatever is not remembered, and
+    // everything after Cancel, must keep the stored bsList and 500 by 300.
     const TCase Cases[] = {
-        {true, true, 2, {620, 330}},
-        {true, false, bsList, {500, 300}},
-        {false, true, bsList, {500, 300}},
+        {true, true, true, 2, {620, 330}},
+        {true, false, true, 2, {500, 300}},
+        {false, true, true, bsList, {620, 330}},
+        {false, false, true, bsList, {500, 300}},
+        {true, true, false, bsList, {500, 300}},
+        {true, false, false, bsList, {500, 300}},
+        {false, true, false, bsList, {500, 300}},
+        {false, false, false, bsList, {500, 300}},
     };
     for (const TCase& C : Cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "remember " << C.Remember << ", OK " << C.Ok << ", style " << C.Style);
-        Table->SetRememberStyle(C.Remember);
-        Table->SetRememberSize(C.Remember);
+        SCOPED_TRACE(testing::Message() << "remember style " << C.RememberStyle << ", size "
+                                        << C.RememberSize << ", OK " << C.Ok);
+        Table->SetRememberStyle(C.RememberStyle);
+        Table->SetRememberSize(C.RememberSize);
         // Set again for every case, because all of them share one table and the first case changes
         // its stored style and size.
         Table->SetBrowserStyle(bsList);
@@ -347,16 +403,40 @@
         };
         Variant Keys;
         SelectLinkedDatasetRecord(Table, "name", Keys, false, bsGrid);
-        // Without remembering, the stored bsList is ignored and the style passed in the call,
-        // bsGrid, is used.
-        EXPECT_EQ(OpenedStyle, C.Remember ? bsList : bsGrid);
+        // Without a remembered style, the stored bsList is ignored and the style passed in the
+        // call, bsGrid, is used, whether or not the size is remembered.
+        EXPECT_EQ(OpenedStyle, C.RememberStyle ? bsList : bsGrid);
         // The opening size is checked only when it comes from the table; otherwise this test has
         // no figure to expect.
-        if (C.Remember) {
+        if (C.RememberSize) {
             EXPECT_EQ(OpenedSize, QSize(500, 300));
         }
-        EXPECT_EQ(int(Table->BrowserStyle()), C.Style) << C.Remember << C.Ok;
-        EXPECT_EQ(Table->BrowserSize(), C.Size) << C.Remember << C.Ok;
+        EXPECT_EQ(int(Table->BrowserStyle()), C.Style);
+        EXPECT_EQ(Table->BrowserSize(), C.Size);
+    }
+}
+
+TEST_F(LinkedDatasetFormTest, EveryStyleChosenInTheMenuIsStoredAfterOK)
+{
+    Table->SetRememberStyle(true);
+    for (int Tag = 0; Tag < 10; ++Tag) {
+        SCOPED_TRACE(testing::Message() << "style tag " << Tag);
+        // The table starts from another style, so finding Tag there afterwards shows a write.
+        Table->SetBrowserStyle(AnotherStyle(Tag));
+        int ChosenStyle = -1;
+        Dialogs().Drive = [&](QDialog& Dialog) {
+            TLinkedDatasetForm& Form = PickerOf(Dialog);
+            // The entry itself, as a click in the menu would choose it, not its shortcut.
+            Form.StyleEntry(Tag)->trigger();
+            Drain();
+            ChosenStyle = Form.Browser().Style();
+            Form.ButtonOK().click();
+        };
+        Variant Keys;
+        EXPECT_TRUE(SelectLinkedDatasetRecord(Table, "name", Keys, false, bsGrid));
+        // Checked apart, so a failure tells choosing the style from storing it.
+        EXPECT_EQ(ChosenStyle, Tag);
+        EXPECT_EQ(int(Table->BrowserStyle()), Tag);
     }
 }
 
